When a field calls a function whose name differs from a built-in one only by capital letters, the hint just asks whether it is the game's own script. It should name the correctly spelled built-in function and mention letter case, so the author can spot the typo.

For each name that `ciziFunkce` returns, `radyPole` builds a `Nalez` with one fixed wording: the name is not a built-in function, is it a script of your game? That suits a name the program knows nothing about. It misleads when the author types `Draw_text` for `draw_text`, because the program can tell that the lower-case spelling is a built-in, yet it points the author to a script that probably does not exist.

I want a small helper beside `ciziFunkce` that lowers the ASCII capitals of the name and asks `ArgumentuFunkce` about the result. That function returns `nullptr` for a name that is no built-in, so the existing table decides and I need no second list of names. A general nearest-name search would catch more typos, but it would also guess, and a game's own script may well resemble a built-in. A difference in case alone is a much stronger sign. I convert the letters by hand instead of calling `std::tolower`, so the result does not depend on the locale.

The finding stays a hint, with `rada` set to true, because a game may still have its own script called `Draw_text`. For that reason the new wording states facts and does not call the field wrong. A name whose lower-case form is no built-in keeps today's message character for character, and so does a name that is already in lower case. `vestavenaMalymi` returns an empty optional in both cases.

With `Draw_text(1, 2, "a")` as an action, the present hint is „Draw_text není vestavěná funkce; je to skript vaší hry?“. The new one is „Draw_text není vestavěná funkce, draw_text ano; jazyk rozlišuje velká a malá písmena“. With `muj_skript()`, the hint is the question about the game's script both before and after. A test should pin both messages and check that `rada` is true for the capitalised name.

@@ -234,6 +234,16 @@
         pred = t.text;
     }
     return jmena;
+}
+
+// The built-in function that a name no built-in has would call if written in small letters.
+std::optional<std::string> vestavenaMalymi(std::string jmeno) {
+    std::transform(jmeno.begin(), jmeno.end(), jmeno.begin(), [](char z) {
+        return z >= 'A' && z <= 'Z' ? static_cast<char>(z - 'A' + 'a') : z;
+    });
+    if (!ArgumentuFunkce(jmeno))
+        return std::nullopt;
+    return jmeno;
 }
 
 // Where the field stands in its form: the fields above the rows, the rows from the first, the
@@ -377,8 +387,12 @@
             !m_radyPoli.insert({v.pole, v.vstup, v.kus}).second)
             return;
         for (const std::string& jmeno : ciziFunkce(text(u, r, v))) {
-            Nalez rada{u, static_cast<int>(r + 1),
-                       jmeno + " není vestavěná funkce; je to skript vaší hry?", v};
+            const std::optional<std::string> mala = vestavenaMalymi(jmeno);
+            const std::string zprava =
+                mala ? jmeno + " není vestavěná funkce, " + *mala +
+                           " ano; jazyk rozlišuje velká a malá písmena"
+                     : jmeno + " není vestavěná funkce; je to skript vaší hry?";
+            Nalez rada{u, static_cast<int>(r + 1), zprava, v};
             rada.rada = true;
             m_rady.push_back(std::move(rada));
         }
